ReadGLLevel claims to leave the device's GL state as it was found, but it restores only the texture binding and leaves the pack alignment changed. It also ignores a failure to make the device's context current. The generated-mipmap tests that use it can index past the end of the returned bytes when a level comes back empty or smaller than expected, so a broken level can crash the run instead of failing a check. Level reads should restore both settings, and a bad level should show as an ordinary test failure. Please cover this with tests.

ReadGLLevel makes the device's context current, saves the 2D texture binding, binds the texture, asks GL for the level's size, sets GL_PACK_ALIGNMENT to 1, reads the level as RGBA bytes and binds the previous texture again. Its comment says the device's GL state is left as it was found. That is true of the binding but not of the pack alignment, which is never saved and stays at 1.

The leaked alignment changes no result in these tests, as far as I can tell, because RGBA byte rows are always a multiple of 4 bytes. It is still wrong. The context belongs to the device under test, and any read-back the device makes later in the same test runs with a setting the helper chose. If the device depended on an alignment it had not set itself, the leak could hide that. GL starts with a pack alignment of 4, so after one call a context in its initial state goes from 4 to 1 and stays there.

The second problem is the result of MakeCurrent, which is thrown away. device.h says it returns false when the device's window has been destroyed, and that several devices may share the thread. If it fails, the GL calls act on whichever context happens to be current, or on none. The helper should report that as a failure and stop before touching GL.

The third problem is in the callers. A level that GL does not have is reported as 0 x 0, so the vector is empty. At the end of GeneratedMipmapsFollowTheTopLevel, the bytes of level 6 are indexed at 0, 1 and 2 with no check of the size. If level 6 were missing, that would be an out-of-bounds read on an empty vector, which is undefined behaviour. The missing level is exactly the defect this test should report clearly.

The shared width and height make this harder to notice. They are declared once in that test and passed to each call, and the last call never looks at them. The read of the top level checks only the width, and so does the loop over levels 1, 3 and 6. A level with the right width and the wrong height therefore gets past the size checks.

One answer is to add a size assertion in front of each index and leave the helper's signature alone. That repairs today's callers, but each new caller has to remember the same precaution, and the byte offsets stay as they are. I prefer to return the width, the height and the bytes together in a small struct with an At(x, y) accessor. The sampling tests already read frames with At and get four ints per pixel, so the style is familiar here, and stale sizes from an earlier call become impossible.

At has to return something outside the level. Throwing would end the test at that point, and clamping would hide the error. Returning a value that no check accepts keeps the failure inside gtest's normal reporting. The obvious choice of -1 is not safe, because the averages are compared with a tolerance of 2 and several expected channels are 0, so -1 would pass as 0. I use -255, which is 255 away from the nearest valid channel value.

Take the final check with level 6 missing. Under the present lines the vector has size 0 and smallest[0] reads memory that does not belong to it, so the outcome is a crash or an arbitrary value. Under the new lines the width and height checks report 0 instead of 1, and the colour checks compare 255, 0 and 0 with -255. All of them fail with readable messages and the test carries on to release its texture.

A 2 x 2 level shows why At must check x and y separately. Asking for (2, 0) computes texel index 2, which is inside the buffer but is really texel (0, 1). A check against the buffer size alone would return that texel's colour without complaint. Comparing x with the width and y with the height returns -255 there, as it does for (0, 2) and for negative coordinates.

In GeneratedMipmapsAverageEachChannelOfEveryFormat the inner loop runs over the bytes that came back. With an empty level it checks no texel at all, and only the two size checks speak. I make it run over the expected size of the level instead, so a texel that is absent fails its own comparison. For a level of the right size it visits the same texels in the same order with the same tolerance, and the message gives x and y rather than a running index.

No existing check gets weaker. The assertion that a smaller level is not empty stays, and so do the grey checks on the first and last texel of each level and the red check on the smallest one. I add the missing height checks beside the width checks. They follow from the texture being 64 x 64, so every level is square, and level 6 is 1 x 1.

The state restoration needs its own test, because no mipmap check would notice the leak. The test binds one texture, sets the pack alignment to 8, reads a different texture, and expects the first texture and the 8 to be in place afterwards. Neither value is one the helper sets for itself. Under the present behaviour the alignment would come back as 1. The test then puts the device's own binding and alignment back before it checks anything, since binding directly goes around the CGLState object that device.h says draws rely on.

The accessor needs a test as well. A 2 x 2 D3DFMT_A8R8G8B8 texture with red, green, blue and half-transparent white shows that x and y are not swapped and that the channels arrive as red, green, blue and alpha. 0x80FFFFFF should read as 255, 255, 255 and 128, because the format stores eight bits per channel and nothing is filtered. The four positions just outside the level should all give the outside value.

I leave glGetError out of the helper. An error flag could be pending from earlier work on the context, and blaming the read for it would be misleading, while draining the flag first would hide it. The size and colour checks already report a level that is missing or wrong. The helper sits in the file's unnamed namespace, so changing its signature affects only the tests here, and every call to it is updated.

@@ -295,26 +295,48 @@
 
 // ---- what is sampled ---------------------------------------------------------------------------
 
-// Reads a level of the GL texture as RGBA bytes (what shaders sample, swizzles aside).
-std::vector<uint8_t> ReadGLLevel(IDirect3DDevice9* device, IDirect3DBaseTexture9* texture, int level, int* width,
-                                 int* height) {
+// One level of a GL texture as RGBA bytes (what shaders sample, swizzles aside), in GL's sizes.
+struct SGLLevel {
+  // What At gives outside the level: too far from every channel value for any tolerance used here.
+  static constexpr int kOutside = -255;
+
+  GLint width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+
+  // Red, green, blue and alpha of texel (x, y); kOutside in all four when the level has no such
+  // texel, so that a missing level fails the checks on it instead of being read past its end.
+  std::array<int, 4> At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return {kOutside, kOutside, kOutside, kOutside};
+    const uint8_t* texel = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+    return {texel[0], texel[1], texel[2], texel[3]};
+  }
+};
+
+// Reads a level of the GL texture. Without a context the test fails and the level is empty.
+SGLLevel ReadGLLevel(IDirect3DDevice9* device, IDirect3DBaseTexture9* texture, int level) {
+  SGLLevel read;
   // GL calls act on the current context, so the device's context is made current first.
-  static_cast<d3d9impl::CDevice*>(device)->MakeCurrent();
-  GLint previous = 0;
-  // The previous binding is saved and restored at the end, so the device's GL state is left as it
-  // was found.
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+  if (!static_cast<d3d9impl::CDevice*>(device)->MakeCurrent()) {
+    ADD_FAILURE() << "no GL context to read level " << level << " with";
+    return read;
+  }
+  // The previous binding and pack alignment are saved and restored at the end, so the device's GL
+  // state is left as it was found.
+  GLint previousTexture = 0, previousAlignment = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
+  glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
   glBindTexture(GL_TEXTURE_2D, d3d9impl::GLTextureOf(texture));
   // The sizes come from GL, so the buffer matches the level as GL holds it; level 0 is the top
   // level.
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, width);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, height);
-  std::vector<uint8_t> rgba(size_t(*width) * size_t(*height) * 4);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &read.width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &read.height);
+  read.rgba.resize(size_t(read.width) * size_t(read.height) * 4);
   // Rows are packed with no padding, so the read fills exactly width x height x 4 bytes.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  glBindTexture(GL_TEXTURE_2D, GLuint(previous));
-  return rgba;
+  glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, read.rgba.data());
+  glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
+  glBindTexture(GL_TEXTURE_2D, GLuint(previousTexture));
+  return read;
 }
 
 TEST_F(Textures, GeneratedMipmapsFollowTheTopLevel) {
@@ -330,22 +352,22 @@
   for (int y = 0; y < 64; ++y) std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, &checker[y * 64], 256);
   ASSERT_EQ(D3D_OK, texture->UnlockRect(0));
 
-  int width = 0, height = 0;
-  std::vector<uint8_t> top = ReadGLLevel(m_pDevice, texture, 0, &width, &height);
-  ASSERT_EQ(64, width);
-  // Byte 0 is the red of texel (0, 0) and byte 4 is the red of texel (1, 0).
-  EXPECT_EQ(0, top[0]);
-  EXPECT_EQ(255, top[4]);
+  const SGLLevel top = ReadGLLevel(m_pDevice, texture, 0);
+  ASSERT_EQ(64, top.width);
+  ASSERT_EQ(64, top.height);
+  // The red of the first two texels: black, then white.
+  EXPECT_EQ(0, top.At(0, 0)[0]);
+  EXPECT_EQ(255, top.At(1, 0)[0]);
   // Each 2 x 2 block holds two black and two white texels, so every generated level averages near
   // 128. Levels 1, 3 and 6 are 32, 8 and 1 wide.
   for (int level : {1, 3, 6}) {
-    std::vector<uint8_t> small = ReadGLLevel(m_pDevice, texture, level, &width, &height);
-    EXPECT_EQ(64 >> level, width);
-    ASSERT_FALSE(small.empty());
-    EXPECT_NEAR(128, small[0], 2) << "level " << level;
-    // small.size() - 4 is the last texel's red channel; at level 6 it is the same texel as
-    // small[0].
-    EXPECT_NEAR(128, small[small.size() - 4], 2) << "level " << level;
+    const SGLLevel small = ReadGLLevel(m_pDevice, texture, level);
+    EXPECT_EQ(64 >> level, small.width);
+    EXPECT_EQ(64 >> level, small.height);
+    ASSERT_FALSE(small.rgba.empty());
+    EXPECT_NEAR(128, small.At(0, 0)[0], 2) << "level " << level;
+    // The last texel's red channel; at level 6 it is the same texel as (0, 0).
+    EXPECT_NEAR(128, small.At(small.width - 1, small.height - 1)[0], 2) << "level " << level;
   }
 
   // A change of the top level reaches the smallest one.
@@ -357,10 +379,13 @@
     for (int x = 0; x < 64; ++x)
       std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, "\x00\x00\xFF\xFF", 4);
   ASSERT_EQ(D3D_OK, texture->UnlockRect(0));
-  std::vector<uint8_t> smallest = ReadGLLevel(m_pDevice, texture, 6, &width, &height);
-  EXPECT_EQ(255, smallest[0]);
-  EXPECT_EQ(0, smallest[1]);
-  EXPECT_EQ(0, smallest[2]);
+  const SGLLevel smallest = ReadGLLevel(m_pDevice, texture, 6);
+  EXPECT_EQ(1, smallest.width);
+  EXPECT_EQ(1, smallest.height);
+  const std::array<int, 4> red = smallest.At(0, 0);
+  EXPECT_EQ(255, red[0]);
+  EXPECT_EQ(0, red[1]);
+  EXPECT_EQ(0, red[2]);
   texture->Release();
 }
 
@@ -407,19 +432,63 @@
     // written rather than generated.
     const int sizes[4][2] = {{8, 4}, {4, 2}, {2, 1}, {1, 1}};
     for (int level = 1; level < 4; ++level) {
-      int width = 0, height = 0;
-      const std::vector<uint8_t> texels = ReadGLLevel(m_pDevice, texture, level, &width, &height);
-      EXPECT_EQ(sizes[level][0], width) << "level " << level;
-      EXPECT_EQ(sizes[level][1], height) << "level " << level;
+      const SGLLevel read = ReadGLLevel(m_pDevice, texture, level);
+      EXPECT_EQ(sizes[level][0], read.width) << "level " << level;
+      EXPECT_EQ(sizes[level][1], read.height) << "level " << level;
       // Every texel of every checked level must show the same average, with a tolerance of 2 for
-      // rounding.
-      for (size_t i = 0; i + 4 <= texels.size(); i += 4)
-        for (int channel = 0; channel < 4; ++channel)
-          EXPECT_NEAR(c.average[size_t(channel)], texels[i + size_t(channel)], 2)
-              << "level " << level << " texel " << i / 4 << " channel " << channel;
+      // rounding. The loops run over the expected size, so a texel GL lacks fails as well.
+      for (int y = 0; y < sizes[level][1]; ++y)
+        for (int x = 0; x < sizes[level][0]; ++x) {
+          const std::array<int, 4> texel = read.At(x, y);
+          for (int channel = 0; channel < 4; ++channel)
+            EXPECT_NEAR(c.average[size_t(channel)], texel[size_t(channel)], 2)
+                << "level " << level << " texel (" << x << ", " << y << ") channel " << channel;
+        }
     }
     texture->Release();
   }
+}
+
+// The two tests below check ReadGLLevel itself, which the mipmap tests above rely on.
+TEST_F(Textures, ReadingALevelLeavesTheGLStateAsItWas) {
+  IDirect3DTexture9* bound = MakeTexture(1, 1, D3DFMT_A8R8G8B8, {0xFFFFFFFF});
+  IDirect3DTexture9* other = MakeTexture(1, 1, D3DFMT_A8R8G8B8, {0xFF000000});
+  ASSERT_TRUE(static_cast<d3d9impl::CDevice*>(m_pDevice)->MakeCurrent());
+  GLint deviceTexture = 0, deviceAlignment = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &deviceTexture);
+  glGetIntegerv(GL_PACK_ALIGNMENT, &deviceAlignment);
+  // ReadGLLevel sets neither of these values for itself, so anything it leaves behind shows.
+  const GLuint boundName = d3d9impl::GLTextureOf(bound);
+  glBindTexture(GL_TEXTURE_2D, boundName);
+  glPixelStorei(GL_PACK_ALIGNMENT, 8);
+  ReadGLLevel(m_pDevice, other, 0);
+  GLint textureAfter = 0, alignmentAfter = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &textureAfter);
+  glGetIntegerv(GL_PACK_ALIGNMENT, &alignmentAfter);
+  // The device gets its own state back before anything is checked or released.
+  glPixelStorei(GL_PACK_ALIGNMENT, deviceAlignment);
+  glBindTexture(GL_TEXTURE_2D, GLuint(deviceTexture));
+  EXPECT_EQ(boundName, GLuint(textureAfter));
+  EXPECT_EQ(8, alignmentAfter);
+  other->Release();
+  bound->Release();
+}
+
+TEST_F(Textures, AReadLevelGivesOnlyTheTexelsInsideIt) {
+  IDirect3DTexture9* texture = MakeTexture(2, 2, D3DFMT_A8R8G8B8, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF});
+  const SGLLevel level = ReadGLLevel(m_pDevice, texture, 0);
+  EXPECT_EQ(2, level.width);
+  EXPECT_EQ(2, level.height);
+  EXPECT_EQ((std::array<int, 4>{255, 0, 0, 255}), level.At(0, 0));
+  EXPECT_EQ((std::array<int, 4>{0, 255, 0, 255}), level.At(1, 0));
+  EXPECT_EQ((std::array<int, 4>{0, 0, 255, 255}), level.At(0, 1));
+  EXPECT_EQ((std::array<int, 4>{255, 255, 255, 128}), level.At(1, 1));
+  // (2, 0) must not run on into the next row, where the buffer holds texel (0, 1).
+  const int outside[][2] = {{-1, 0}, {0, -1}, {2, 0}, {0, 2}};
+  for (const auto& at : outside)
+    for (int channel : level.At(at[0], at[1]))
+      EXPECT_EQ(SGLLevel::kOutside, channel) << "(" << at[0] << ", " << at[1] << ")";
+  texture->Release();
 }
 
 // Pre-transformed, textured vertex, drawn with texture stage 0 in its initial setting.
